In CParserUnitList, removing units can leave chunks that hold only a few units each. A chunk disappears only once it is completely empty, so a long session of deletions can end with many tiny chunks, and every shift of locations and every walk over the list then pays for each of them. After a removal, small chunks next to the removed range should be combined, so that the number of chunks keeps falling along with the number of units. Unit locations, order, counts and the results of lookups must stay exactly as they are today.

The list stores its units in chunks so that an edit costs one addition per chunk instead of one per unit. That bargain holds only while the chunks are reasonably full. Today `removeRange` erases a chunk when its `items` are empty, and otherwise it leaves the chunk alone, however little remains. A chunk that drops from 256 units to 1 still costs as much as a full one whenever locations are shifted.

The language analysis calls `moveLocations`, `removeRange` and `insertUnits` on the same list when a text changes, so removals are an ordinary part of editing. `splitIfLarge` already handles the opposite case, since it cuts a chunk that has more than `2 * kChunk` units. Nothing in `removeRange` does the reverse, so the chunk count can grow through splitting but falls only when a chunk loses its last unit.

As an example, take 40 chunks of 256 units, and 40 separate removals that each leave one unit in one chunk. Under the present lines no chunk is ever empty, so the list ends with 40 units in 40 chunks. With joining, once the second chunk is down to 1 unit it fits together with the first, and the same happens with each later one. The list ends as one chunk of 40 units.

I want to do this inside `removeRange`, because that is where a chunk shrinks. Rebuilding the whole list once it becomes sparse would also work, but then a single removal would occasionally cost time proportional to the whole text. Looking only at the neighbours of the removed range keeps the work local. At most three pairs of chunks can be affected: the one before the cut, the one across it and the one after it. One pass per pair is therefore enough.

The limit for a join should be `kChunk` and not `2 * kChunk`. If two chunks could be joined up to 512 units, the next inserted unit would push the result over the bound in `splitIfLarge`, and it would be cut again at once. With a limit of 256, a freshly joined chunk can take another 256 units before it is cut. It also means that a join never moves more than 256 units.

The delicate part is `delta`. Each chunk has its own, and a unit's place in the text is its stored location plus the delta of its chunk. Moving units between chunks without correction would shift them silently. The units that move therefore get the difference between their old delta and the delta of the chunk that receives them. For example, a unit stored at 300 in a chunk with delta 50 stands at 350. When it joins a chunk with delta 20 it is stored as 330, which still gives 350. The receiving chunk's own units and its delta need no change.

A fuller example uses 600 appended units at locations 0, 10, 20 and so on, which gives chunks of 256, 256 and 88 units. `moveLocations(5, 2560)` gives the second and third chunks a delta of 5. `removeRange(100, 5085)` then keeps 10 units of the first chunk and 4 of the second. The present lines leave chunks of 10, 4 and 88 units. With joining, the first two become 14, and adding the third gives a single chunk of 102. In both cases `count()` is 102, and `at(10)` has location 5085.

Both exits of `removeRange` that follow an actual removal need the join. In the case where both ends lie in one chunk, that chunk is either smaller or gone. If it is gone, its former neighbours now touch, and starting one chunk before `a.chunk` covers that pair. In the case across several chunks, the erase leaves the shortened head and tail at or just after `a.chunk`, so the same starting point works. If no chunk remains, or only one, the loop does not run. The join has to come after the erase in both cases, because it may erase further chunks and must see the final positions. `m_count` needs no adjustment, since joining removes no unit.

The header cannot change here, and `Chunk` is private to the class. The helper can still live in an anonymous namespace if it is a template over the chunk vector, because then it never has to name the private type. It takes the limit as a parameter, since `kChunk` is private as well. The comment on `removeRange` and the description at the top of the file should mention the joining, so that nobody assumes a surviving chunk keeps its index after a removal.

A test cannot see the number of chunks through the public interface, so it should pin down that the contents survive a join. The 600-unit example suits this, because it joins chunks with different deltas. The test should compare `toList()` with a plainly computed list, and check `count()`, `last()` and `indexAtOrAfter` for a location in the joined part. A later `moveLocations` and `append` on the same list would show that the remaining delta is still treated correctly. A removal that empties a middle chunk between two small ones is also worth covering.

@@ -1,7 +1,9 @@
 /*
  * Stores parser units in chunks, where a unit's place in the text is its stored location plus the
  * delta of its chunk. Lookups, removals, insertions and moves start from one binary search, which
- * relies on ascending locations and on no chunk being empty. Units leave through copies with the
+ * relies on ascending locations and on no chunk being empty. An insertion splits a chunk that grew
+ * too large, and a removal joins small neighbours, so that the number of chunks follows the number
+ * of units in both directions. Units leave through copies with the
  * delta added, and units coming in have it taken off or meet a chunk whose delta was first worked
  * into its items. The continued line starts and rest points are separate sorted vectors: changing
  * the units does not touch them, so a caller has to remove, move and insert their positions as
@@ -10,6 +12,34 @@
 #include "editor/engine/CParserUnitList.h"
 
 #include <algorithm>
+
+namespace {
+// Joins neighbouring chunks around the index `at` that together hold no more than `limit` units.
+// A removal changes at most the chunks at `at` and `at + 1`, so three pairs are looked at: the one
+// before, the one between and the one after. A template, as the chunk type is private to the list.
+template <class Chunks>
+void joinSmallNeighbours(Chunks& chunks, size_t at, size_t limit)
+{
+    size_t left = at > 0 ? at - 1 : 0;
+    for (int pairs = 3; pairs > 0 && left + 1 < chunks.size(); --pairs) {
+        auto& into = chunks[left];
+        auto& from = chunks[left + 1];
+        if (into.items.size() + from.items.size() > limit) {
+            ++left;
+            continue;
+        }
+        // The units that move change to the delta of the chunk they join: one stored as 300 under
+        // a delta of 50 becomes 330 under a delta of 20, which is 350 in the text both times.
+        const qint64 shift = from.delta - into.delta;
+        for (auto& u : from.items)
+            u.addRangeLocation(shift);
+        into.items.insert(into.items.end(), std::make_move_iterator(from.items.begin()),
+                          std::make_move_iterator(from.items.end()));
+        // `left` stays, so the joined chunk is compared with its new neighbour next.
+        chunks.erase(chunks.begin() + qptrdiff(left) + 1);
+    }
+}
+} // namespace
 
 void CParserUnitList::clear()
 {
@@ -136,7 +166,9 @@
 
 // Units are chosen by where they start: one that starts before the range and reaches into it
 // stays. Chunks left without units are erased, since other methods read the front or back of a
-// chunk unchecked.
+// chunk unchecked. Chunks left with few units are joined with their neighbours, since each chunk
+// costs a step in every move and walk however little it holds; chunk indexes found before the
+// removal are therefore not valid after it.
 void CParserUnitList::removeRange(qint64 from, qint64 to, bool includeTo)
 {
     if (m_chunks.empty() || to < from)
@@ -151,6 +183,8 @@
         m_count -= qsizetype(b.offset - a.offset);
         if (items.empty())
             m_chunks.erase(m_chunks.begin() + qptrdiff(a.chunk));
+        // Last, as it can erase chunks and leave the reference items dangling.
+        joinSmallNeighbours(m_chunks, a.chunk, kChunk);
         return;
     }
     // Tail of the first chunk, whole chunks between, head of the last.
@@ -173,6 +207,9 @@
     if (eraseTo < m_chunks.size() && m_chunks[eraseTo].items.empty())
         ++eraseTo;
     m_chunks.erase(m_chunks.begin() + qptrdiff(eraseFrom), m_chunks.begin() + qptrdiff(eraseTo));
+    // What remains of the first and the last chunk now stands at a.chunk and right after it, or
+    // the chunks around the gap meet there.
+    joinSmallNeighbours(m_chunks, a.chunk, kChunk);
 }
 
 void CParserUnitList::splitIfLarge(size_t chunk)
@@ -181,6 +218,8 @@
     // would otherwise move its tail once per piece.
     Chunk& c = m_chunks[chunk];
     const size_t n = c.items.size();
+    // A removal joins chunks only up to kChunk units, so a joined chunk can take as many again
+    // before it is cut here; the gap keeps small edits from joining and cutting in turn.
     if (n <= 2 * kChunk)
         return;
     std::vector<Chunk> pieces;
